ChooseRecordFile can tell its caller what became of the header block's write, but the tests for a cancelled selection, an existing file and a new name ignore that report. A choice could claim a header that was never written, or hide a failed one, and these tests would still pass.

Please cover the report for a cancelled selection, an existing file kept or taken, a new name, and a new name in a folder that does not exist, where a reason must come with the failure. Taking an existing file or a new name must also stay covered for callers that ask for no report.

ChooseRecordFile takes an optional fourth argument, a pointer to a WriteResult that receives what became of the header block's write. The tests for the cancelled selection, the existing file and the new name all stop at the third argument, the panel ID. They compare the returned path, the popups and the bytes on disk, so the report itself goes unchecked there.

That matters because the report can be wrong while all those other results are right. If a successful choice came back with written still false, the new file would hold its header and the returned path would be correct, yet the caller would be told that nothing happened. The opposite mistake is worse: a header that failed without a reason looks exactly like the case where no file was started, and the operator probably hears nothing about it.

WriteResult separates three outcomes. written is true when the bytes are in the file. failed() is true when written is false and reason is not empty. When written is false and reason is empty, there was nothing to write. A fourth combination, written together with a reason, contradicts the meaning of the reason field and should show up as an error.

Checking written, reason and failed() separately in each test would be repetitive, and it would be easy to forget one of them. The fixture already joins each popup into one string so that a single comparison covers several properties. I follow that pattern with HeaderReport, which turns a WriteResult into "written", "failed" or "nothing". In the contradictory case it returns a text that contains the reason, so it matches none of the expected words and the test output explains itself.

For the cancelled selection, no file answer is queued and the path comes back as an empty QString. With a WriteResult passed in, the new check expects "nothing", because no file was started. Under the present lines, a report that wrongly said written would go unnoticed in this test.

The existing-file test already runs over a small table, so the expected report belongs there as one more column. Answer 0 keeps the current file and leaves "earlier recording\r\n" in the existing one, so its report is "nothing". Answer 1 replaces the content with the header block for "ID 1", so its report is "written". Today both rows are judged by path, content and popups only; afterwards each row also says what the caller is told.

Each case gets its own WriteResult inside the loop. A shared one would carry the result of the previous case into the next, and a call that forgot to fill it in could then pass on an old value. A fresh object starts with written false and an empty reason, so "written" for answer 1 can only come from the call under test. For the "nothing" cases the check is narrower: it catches a false claim of a write or a failure, but it cannot prove that the object was assigned.

The new-name test keeps its empty panel ID and its single-popup check, and gains the expectation "written". That gives the report a second successful route, one that needs no question to the operator.

The failure needs a path that refuses the write reliably. A read-only folder is a poor choice, since permissions depend on the platform and may not bind a privileged user. A path inside a folder that does not exist is simpler: choosing "Missing/New.dat" below the temporary folder leaves nowhere to create the file. The record file's interface names a missing folder as a reason why a file cannot be opened, so "failed" follows from its contract.

In that failure test I deliberately do not compare the reason's wording, because it comes from the system and can differ between platforms and languages. I also do not pin the returned path or any further popup, since the contract describes the returned path for a file that holds its header and says nothing definite about a failed one. What I do check is that no file appears at the missing path and that both prepared files keep their bytes.

Passing a WriteResult in the existing tests has a side effect: those calls no longer run without the fourth argument. Callers may leave it out, so that form must not lose its coverage. A separate test therefore takes the existing file and then a new name without a report, and expects the chosen path back and the header block for "ID 1" in the file each time. The scripted confirmation answers yes when its queue is empty, so the existing file needs no queued answer.

The opening comment of the file lists what these tests look at, so it has to mention the report as well. No further header is needed: WriteResult comes with the record file's declarations, and FileChoice comes with the dialogs interface that the scripted dialogs implement.

@@ -1,5 +1,6 @@
 // The record file choice: nothing chosen, an existing file taken or kept, a
-// new name; the popups it shows and what it leaves on disk.
+// new name; the popups it shows, what it leaves on disk and what it reports
+// about the write of the header block.
 #include "record/record_file_choice.h"
 
 #include "record/record_file.h"
@@ -43,6 +44,16 @@
             seen << p.kind + QLatin1Char('|') + p.title + QLatin1Char('|') + p.text;
         return seen;
     }
+    // Puts the report on the header block into one word: "written", "failed" (not written, with a
+    // reason) or "nothing" (not written, no reason). A written header that still has a reason
+    // contradicts itself and matches none of the three.
+    static QString HeaderReport(const record::WriteResult& header) {
+        if (header.written && !header.reason.isEmpty())
+            return QStringLiteral("written, but with the reason: ") + header.reason;
+        if (header.written)
+            return QStringLiteral("written");
+        return header.failed() ? QStringLiteral("failed") : QStringLiteral("nothing");
+    }
 };
 
 } // namespace
@@ -58,9 +69,11 @@
 }
 
 TEST_F(ChoiceTest, NothingChosenLeavesNoRecordFile) {
+    record::WriteResult header;
     // No file answer is queued, and the expected result is empty: cancelling does not fall back to
     // the current file.
-    EXPECT_EQ(record::ChooseRecordFile(dialogs, current, {}), QString());
+    EXPECT_EQ(record::ChooseRecordFile(dialogs, current, {}, &header), QString());
+    EXPECT_EQ(HeaderReport(header), QStringLiteral("nothing"));
     EXPECT_EQ(Popups().last(), QStringLiteral("message|ATTENTION!|No filename was selected! "
                                               "\nRecording will not be done! "));
     EXPECT_EQ(ReadAll(current), "old lines\r\n");
@@ -71,9 +84,10 @@
         int answer;
         QString result;
         QByteArray content;
+        QString report;
     } cases[] = {
-        {0, current, "earlier recording\r\n"},
-        {1, existing, record::HeaderBlock(QStringLiteral("ID 1"))},
+        {0, current, "earlier recording\r\n", QStringLiteral("nothing")},
+        {1, existing, record::HeaderBlock(QStringLiteral("ID 1")), QStringLiteral("written")},
     };
     for (const Case& c : cases) {
         // Yes replaces the content of the file with a header, so each case has to put the earlier
@@ -83,7 +97,12 @@
         dialogs.popups.clear();
         dialogs.fileAnswers.push_back({1, existing});
         dialogs.confirmAnswers.push_back(c.answer);
-        EXPECT_EQ(record::ChooseRecordFile(dialogs, current, QStringLiteral("ID 1")), c.result);
+        // A fresh result for each case, so that the report of the case before cannot pass for this
+        // one's.
+        record::WriteResult header;
+        EXPECT_EQ(record::ChooseRecordFile(dialogs, current, QStringLiteral("ID 1"), &header),
+                  c.result);
+        EXPECT_EQ(HeaderReport(header), c.report) << c.answer;
         EXPECT_EQ(ReadAll(existing), c.content) << c.answer;
         EXPECT_EQ(ReadAll(current), "old lines\r\n") << c.answer;
         QStringList expected{QStringLiteral("confirm|ATTENTION!|File already exist! \nDo you want "
@@ -99,9 +118,39 @@
 TEST_F(ChoiceTest, ANewNameGetsTheHeaderWithoutAQuestion) {
     const QString fresh = dir.filePath(QStringLiteral("New.dat"));
     dialogs.fileAnswers.push_back({2, fresh});
-    EXPECT_EQ(record::ChooseRecordFile(dialogs, current, {}), fresh);
+    record::WriteResult header;
+    EXPECT_EQ(record::ChooseRecordFile(dialogs, current, {}, &header), fresh);
+    EXPECT_EQ(HeaderReport(header), QStringLiteral("written"));
     EXPECT_EQ(ReadAll(fresh), record::HeaderBlock({}));
     // The file selection is the single popup: a new name brings neither the question nor the
     // notice.
     EXPECT_EQ(dialogs.popups.size(), 1u);
 }
+
+TEST_F(ChoiceTest, AHeaderThatCannotBeWrittenIsReportedAsFailed) {
+    // The folder is never created, so the file cannot be either. Unlike a read-only folder, this
+    // does not depend on the rights of the user who runs the tests.
+    const QString lost = dir.filePath(QStringLiteral("Missing/New.dat"));
+    dialogs.fileAnswers.push_back({2, lost});
+    record::WriteResult header;
+    record::ChooseRecordFile(dialogs, current, QStringLiteral("ID 1"), &header);
+    EXPECT_EQ(HeaderReport(header), QStringLiteral("failed"));
+    EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_EQ(ReadAll(current), "old lines\r\n");
+    EXPECT_EQ(ReadAll(existing), "earlier recording\r\n");
+}
+
+TEST_F(ChoiceTest, TheFileIsStartedWithoutAskingForTheReport) {
+    const toolkit::FileChoice choices[] = {
+        {1, existing},
+        {2, dir.filePath(QStringLiteral("New.dat"))},
+    };
+    for (const toolkit::FileChoice& choice : choices) {
+        // No confirm answer is queued: the scripted dialogs then say yes to the existing file.
+        dialogs.fileAnswers.push_back(choice);
+        EXPECT_EQ(record::ChooseRecordFile(dialogs, current, QStringLiteral("ID 1")), choice.path)
+            << choice.result;
+        EXPECT_EQ(ReadAll(choice.path), record::HeaderBlock(QStringLiteral("ID 1")))
+            << choice.result;
+    }
+}
